The description tests leave much of their subject unchecked. Only one link of a single kind is ever sorted into the slot lists, and the list for links is never read back. A new row is described only after it has been marked for deletion, a loaded row only before, and a row loaded with NULL columns not at all. Please cover all seven link kinds, those row states and the NULL columns. Also check that an instance passed as a class, and an instance of a non-table class, print nothing. Existing checks must stay, and the described program must not change.

The test SlotListsSortColumnsAndLinksByKind promises more than it checks. The class that pieces() builds has one link, cache, and that link's name ends up in the first list after the three columns. The test reads a and b, but never l, although qel_table_liste_slots receives all three. If the function put a link in the wrong list, or left it out, the test would notice only for the one kind that cache happens to have.

The contract of qel_table_liste_slots is precise. Columns and links of kind 2 or 5 go to the values, links of kinds 1, 6 and 7 go to the procedures, and links of kinds 3 and 4 go to the links. That makes seven cases with three expected lists each, so a small table of cases suits it better than seven separate tests. Each case uses fresh free Values, because the function appends to what it is given and a reused list would mix the cases.

The question is how to obtain a link of each kind. Declaring real ones means double links, inverse links, dual links and sub-tables, each with its own description shape and probably a second class on the other side. Those declarations deserve their own tests, and a failure there would hide what I want to see here. TableTest already gives access to the descriptor through d(c), and LinkRecord carries sorte as a plain integer. I therefore set sorte on the existing cache link for each case and leave everything else about the class alone.

Writing into the descriptor has one cost, which is that the record then disagrees with how the link was declared. A sub-table kind without a sub-table record, for instance, is not something the rest of the module should ever meet. Within the loop only the slot listing runs on it, and that listing needs the link's name and kind. I keep the declared kind before the loop and put it back afterwards. The checks inside the loop are EXPECT rather than ASSERT, so a failing case cannot skip the restoration.

Two values show the effect. With kLienSimple the lists should print as [id,etat,nom], [cache] and _, and with kLienInverse as [id,etat,nom], _ and [cache]. Today neither combination is ever produced, because the test sees only [id,etat,nom,cache] with an empty second list. A SCOPED_TRACE carries the kind, since otherwise seven passes through the same three checks would give failures that are hard to tell apart.

In the existing slot test I also read l after the first call, and b and l again after the call on pas_table. The present comment there says that a keeps its list when the name is not a table class. The other two lists deserve the same check, because a wrong append could land in any of the three. All these reads expect _, which is how a free Value already prints for b.

The instance test has a similar gap around row status. It creates nouvelle and immediately marks it for deletion, so the only status block it checks is the one with both ligne nouvelle and ligne a effacer. A description that printed the deletion status for every new row would pass. I describe the row once before qel_table_supprime_ligne is called and expect ligne nouvelle to be followed directly by colonnes, with id 2, no value for etat and the default ? for nom.

That earlier description also settles what removes the links section. The current comment says that only the loaded row shows one, which reads as if being new were the reason. The declared behaviour is that link values are printed unless the row is deleted, so a new row that is still alive should end with the liens section and cache without a value. The comment would become false beside the new check, so I reword it to name the deletion as the cause.

The opposite combination is a loaded row that is then marked for deletion. I mark i after the checks on nouvelle and expect ligne a effacer, the values 1, c and vis, no ligne nouvelle and no liens. For this row I look for the status line and the column lines separately instead of fixing the whole text. The point is which parts appear, and the full layout of a loaded row is already pinned by the exact comparison earlier in the same test.

NULL columns need a second loaded row. Adding one to the fixture for everybody would shift the key the database gives to the new row, and the existing check expects 2. I let pieces() take the inserted rows as text instead, with (1, 2, 'vis') as the default, so the existing calls load what they load today. The new test passes a second row (4, null, null) and describes row 1 of the bank.

The fetch turns NULL into a free Value, so etat should print as (libre) : sans valeur and nom as (chaine) : ? (defaut), the same lines that an unset column of a new row gives. The difference is that this row carries no status line, and here I compare the whole text to show it. The order of the two rows relies on SQLite scanning the table by its integer primary key, which is the natural order for a plain select. Only id 4 appears in the expected text, so a different order would show up at once.

Finally, the silent cases are only tried with bare atoms. A list is the other shape a caller may pass by mistake. An instance given to qel_sql_decrit_classe is not a class atom and has no descriptor, so nothing should print. An instance whose class is pas_table cannot be resolved, so qel_table_decrit_instance should print nothing either. Both follow from the declared contracts, and every other expectation here describes the program as it stands, so no production code has to move.

@@ -12,18 +12,19 @@
 
 // Checks how a table-backed class and its instances describe themselves. The fixture builds class
 // piece over table t with three columns, a cache link and an atom type on etat, then opens bank 0
-// and loads its single row. The slot list, the class description and the instance description are
+// and loads its rows. The slot lists, the class description and the instance description are
 // each checked on that class. They are also checked on a name that is not a table class, where
 // nothing new is listed and nothing is printed. Each description is read back from the output
 // capture buffer.
 class Description : public TableTest {
  protected:
-  // Returns the class with bank 0 opened and queried, so the inserted row (1, 2, 'vis') is row 0
-  // of that bank for the tests below.
-  Value* pieces() {
+  // Returns the class with bank 0 opened and queried, so the first row inserted, (1, 2, 'vis') by
+  // default, is row 0 of that bank for the tests below.
+  Value* pieces(const std::string& lignes = "(1, 2, 'vis')") {
     sqlite(db_,
            "create table t(id integer primary key, etat integer, nom text);"
-           "insert into t values(1, 2, 'vis');");
+           "insert into t values" +
+               lignes + ";");
     Value* c = classe("piece", str("t"));
     EXPECT_EQ(colonne(c, "id", o(324), "id"), qel_res_ok);
     EXPECT_EQ(colonne(c, "etat", libre(), "etat"), qel_res_ok);
@@ -58,9 +59,42 @@
   ASSERT_EQ(qel_table_liste_slots(c, a, b, l), qel_res_ok);
   EXPECT_EQ(imprime(a), "[id,etat,nom,cache]");
   EXPECT_EQ(imprime(b), "_");
+  EXPECT_EQ(imprime(l), "_");
   // The call on a non-table name still answers ok, and a keeps the list bound by the first call.
   ASSERT_EQ(qel_table_liste_slots(atom("pas_table"), a, b, l), qel_res_ok);
+  EXPECT_EQ(imprime(b), "_");
+  EXPECT_EQ(imprime(l), "_");
   EXPECT_EQ(imprime(a), "[id,etat,nom,cache]");
+}
+
+TEST_F(Description, EachLinkKindGoesToItsOwnSlotList) {
+  Value* c = pieces();
+  ASSERT_EQ(d(c)->nb_liens, 1);
+  // The one link takes each kind in turn; the declared kind is put back at the end.
+  const i32 declaree = d(c)->liens[0].sorte;
+  struct Cas {
+    i32 sorte;
+    const char *valeurs, *procedures, *liens;
+  };
+  const Cas cas[] = {
+      {kLienSimple, "[id,etat,nom]", "[cache]", "_"},
+      {kLienDouble, "[id,etat,nom,cache]", "_", "_"},
+      {kLienInverse, "[id,etat,nom]", "_", "[cache]"},
+      {kLienDual, "[id,etat,nom]", "_", "[cache]"},
+      {kLienValeur, "[id,etat,nom,cache]", "_", "_"},
+      {kLienSousTable, "[id,etat,nom]", "[cache]", "_"},
+      {kLienLong, "[id,etat,nom]", "[cache]", "_"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE("sorte " + std::to_string(k.sorte));
+    Value *a = libre(), *b = libre(), *l = libre();
+    d(c)->liens[0].sorte = k.sorte;
+    EXPECT_EQ(qel_table_liste_slots(c, a, b, l), qel_res_ok);
+    EXPECT_EQ(imprime(a), k.valeurs);
+    EXPECT_EQ(imprime(b), k.procedures);
+    EXPECT_EQ(imprime(l), k.liens);
+  }
+  d(c)->liens[0].sorte = declaree;
 }
 
 TEST_F(Description, AClassPrintsItsTableColumnsAndLinks) {
@@ -74,6 +108,8 @@
   EXPECT_NE(s.find("  3 nom\n    defaut : ?\n    nom SQL : nom\n"), std::string::npos) << s;
   EXPECT_NE(s.find("liens :\n  1 cache (stocke)\n    valeur en cache\n"), std::string::npos) << s;
   EXPECT_EQ(imprime_par(qel_sql_decrit_classe, atom("pas_table")), "");
+  // An instance of the class is not the class.
+  EXPECT_EQ(imprime_par(qel_sql_decrit_classe, list({c, n(0), keep(val_long(0))})), "");
 }
 
 TEST_F(Description, InstancesPrintTheirValuesStatusAndLinks) {
@@ -89,18 +125,45 @@
             "  1 cache (libre) : sans valeur\n")
       << s;
   Value* nouvelle = libre();
-  // The new row is then marked for deletion, so its description carries both statuses; its id
-  // follows the existing row's 1, and nom shows the declared default ?.
+  // The new row's id follows the existing row's 1, nom shows the declared default ?, and the links
+  // are listed as for a loaded row.
   ASSERT_EQ(qel_sql_cree_ligne(kCtxEngine, c, n(0), libre(), nouvelle), qel_res_ok) << trace();
+  s = imprime_par(qel_table_decrit_instance, nouvelle);
+  EXPECT_NE(s.find("  ligne nouvelle\ncolonnes :\n  1 id (entier) : 2\n"
+                   "  2 etat (libre) : sans valeur\n  3 nom (chaine) : ? (defaut)\nliens :\n"
+                   "  1 cache (libre) : sans valeur\n"),
+            std::string::npos)
+      << s;
+  // Once it is marked for deletion, its description carries both statuses.
   ASSERT_EQ(qel_table_supprime_ligne(kCtxEngine, nouvelle), qel_res_ok);
   s = imprime_par(qel_table_decrit_instance, nouvelle);
   EXPECT_NE(s.find("  ligne nouvelle\n  ligne a effacer\ncolonnes :\n  1 id (entier) : 2\n"
                    "  2 etat (libre) : sans valeur\n  3 nom (chaine) : ? (defaut)\n"),
             std::string::npos)
       << s;
-  // Only the loaded row shows a links section.
+  // A row marked for deletion shows no links section.
+  EXPECT_EQ(s.find("liens"), std::string::npos) << s;
+  // The loaded row, marked in turn, keeps its values and loses its links too.
+  ASSERT_EQ(qel_table_supprime_ligne(kCtxEngine, i), qel_res_ok);
+  s = imprime_par(qel_table_decrit_instance, i);
+  EXPECT_NE(s.find("  ligne a effacer\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  1 id (entier) : 1\n  2 etat (atome) : c\n  3 nom (chaine) : vis\n"),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(s.find("ligne nouvelle"), std::string::npos) << s;
   EXPECT_EQ(s.find("liens"), std::string::npos) << s;
   EXPECT_EQ(imprime_par(qel_table_decrit_instance, atom("rien")), "");
+  Value* etrangere = list({atom("pas_table"), n(0), keep(val_long(0))});
+  EXPECT_EQ(imprime_par(qel_table_decrit_instance, etrangere), "");
+}
+
+TEST_F(Description, NullColumnsOfALoadedRowPrintNoValueOrTheDefault) {
+  Value* c = pieces("(1, 2, 'vis'), (4, null, null)");
+  Value* i = list({c, n(0), keep(val_long(1))});
+  EXPECT_EQ(imprime_par(qel_table_decrit_instance, i),
+            "instance sur table SQL\n  banque 0\ncolonnes :\n  1 id (entier) : 4\n"
+            "  2 etat (libre) : sans valeur\n  3 nom (chaine) : ? (defaut)\nliens :\n"
+            "  1 cache (libre) : sans valeur\n");
 }
 
 }  // namespace
